Flushing a buffered unit that holds finished records and, behind them, a record left unfinished by non-advancing output sends just the finished ones, so a prompt stays in the buffer. One flush should send both, in order, without repeating anything already written.

Today flush handles two cases and takes one of them per call. If output waits in the buffer, it writes the bytes from buffer to pending_output, calls output_written and returns 1. The code for NODE_OUTPUT_PENDING, which writes the unfinished record and moves cur, record_start and record_high back to buffer, is reached when no output waits. A unit that has both therefore reports success while the unfinished record is still in memory. output_written also resets record_limit to the first area of the buffer, although cur still points behind the bytes just written.

The simplest remedy is to let the first case continue into the second, because the second already writes the right range and resets the cursor. One combined write up to the end of the unfinished record would save a platform call, but a failure would then concern both parts at once. With two writes, a failure of the second finds pending_output null, so write_failed leaves the unfinished record as begun. The caller now gets that failure from this flush, where it got 1 before.

Continuing unconditionally would be wrong. The mark belongs to the file node, which several units can share, so it may be set for another unit's record. If this unit has begun nothing new, its record_start probably still points at its last finished record, which would then go out twice. I therefore compare record_start with pending_output before output_written clears the latter, and continue when the record starts at or behind that point.

Take "one\ntwo\n" waiting, so pending_output is at offset 8, and "Name? " begun there, with cur at 14, record_high null and the mark set. The present code writes 8 bytes and returns 1; the new code writes those 8 bytes, then the 6 of the prompt, and puts cur back at buffer. With record_start at 4 instead, both versions write 8 bytes and return 1. A test should pin down both cases, and also a failing second write, which should return -1 on a disk file and leave cur at 14.

@@ -1,6 +1,7 @@
 // The low-level write of a unit: keeps records of a buffered unit until its
 // buffer is nearly full, splits long output at the block size, sends console
-// output through the text-mode stream of descriptor 1, and flushes.
+// output through the text-mode stream of descriptor 1, and flushes: the
+// finished records that wait and the unfinished one behind them.
 #include <cstring>
 
 #include "platform/files.h"
@@ -12,13 +13,22 @@
 
 namespace {
 
+// Sends what the unit holds: first the finished records that wait in the
+// buffer, then the record that non-advancing output left unfinished. Two
+// writes, so that a failure of the second keeps that record as begun.
+// 1 written or nothing to write, 0 ignored failure, -1 failed (error still
+// current).
 int flush(UnitBlock* unit) {
   if (unit->record.output_waiting && unit->record.pending_output != nullptr) {
+    // A record begun since starts where the waiting output ends. One that
+    // starts before is part of that output and must not go out again: the
+    // node's mark may stand for another unit of the file.
+    const bool record_begun = unit->record.record_start >= unit->record.pending_output;
     if (!platform_write(unit, unit->record.buffer, static_cast<uint64_t>(unit->record.pending_output - unit->record.buffer))) {
       return write_failed(unit);
     }
     output_written(unit);
-    return 1;
+    if (!record_begun) return 1;
   }
   FileNode* node = unit->connection.file_node;
   if (node != nullptr && node->has(NODE_OUTPUT_PENDING)) {
